In the soak checks, the comparison of the token's state with its control sits inline in CheckInvariants and queries kvorlik's twips separately for the test and for the failure text. Make CheckInvariants easier to follow by removing that repetition, with results, message and check order unchanged.

CheckInvariants compares the token's state with its control in the middle of its own body. The condition converts f.tokenx and f.tokeny with MmToTwips and compares them with form.kvorlik->LeftTwips() and form.kvorlik->TopTwips(). When they differ, the failure text calls both getters again. One question, whether the control stands where the state says, therefore takes a comment, a two-line condition and a four-argument message, and the reader has to confirm that the values reported are the values compared.

CheckMap already shows the better form: a small function that takes the state and returns an empty QString when all is well, or else the complaint. I give the control comparison the same form, as CheckControl, which takes the TrapField and the TokenBox by const reference. It reads left and top once and uses them for both the comparison and the message. Introducing two locals inside CheckInvariants would also remove the repeated calls, but it would leave the detail in the long function and add names to its scope. I leave the grid test where it is, because it is a single condition on the state and does not involve the control.

Take tokenx 9.0033 and tokeny 4.9917, which MmToTwips rounds to 510 and 283. With the control at (510, 283), the present condition is false and the checks continue; CheckControl returns an empty text and they continue as well. With the control at (227, 283), the present lines return a message ending in "its control at (227, 283) twips", and the new lines return the same message.

The order matters, because the first failure is the one returned. The call therefore stays after the grid test and before the home corner test. TopTwips() is now called before the left side is compared, which is harmless because it is a const getter that returns a stored int. The soak player returns the result of CheckInvariants directly, so it needs no change. A test of this should pin down an empty result for a matching control and the exact message when only one coordinate is off.

@@ -27,6 +27,20 @@
            std::round(steps) <= 28;
 }
 
+// The control keeps whole twips, so it stands where the state's millimetres round to.
+QString CheckControl(const TrapField& f, const TokenBox& token)
+{
+    const int left = token.LeftTwips();
+    const int top = token.TopTwips();
+    if (MmToTwips(f.tokenx) == left && MmToTwips(f.tokeny) == top)
+        return {};
+    return QString("token state (%1, %2) mm but its control at (%3, %4) twips")
+        .arg(f.tokenx)
+        .arg(f.tokeny)
+        .arg(left)
+        .arg(top);
+}
+
 QString CheckMap(const TrapField& f)
 {
     int traps = 0;
@@ -54,14 +68,8 @@
         return "a modal box is still open";
     if (!OnGrid(f.tokenx, kColumn0X) || !OnGrid(f.tokeny, kRow0Y))
         return QString("token off the grid at (%1, %2)").arg(f.tokenx).arg(f.tokeny);
-    // The control keeps whole twips, so it stands where the state's millimetres round to.
-    if (MmToTwips(f.tokenx) != form.kvorlik->LeftTwips() ||
-        MmToTwips(f.tokeny) != form.kvorlik->TopTwips())
-        return QString("token state (%1, %2) mm but its control at (%3, %4) twips")
-            .arg(f.tokenx)
-            .arg(f.tokeny)
-            .arg(form.kvorlik->LeftTwips())
-            .arg(form.kvorlik->TopTwips());
+    if (QString control = CheckControl(f, *form.kvorlik); !control.isEmpty())
+        return control;
     if (!expected.mayRestAtHome && f.TokenAtHome())
         return "the token rests in the home corner";
     if (f.trapcount != expected.trapcount)
